The tests of the gap-filling screen can pass when word labels are missing from the pool. The 150-label file is checked only for its number of gaps when it opens, and the check made after "Commencer" passes if there is no label at all. Both should fail when an expected label is absent, because a pupil could not finish such an exercise with the right answers.

The weakness is in what these checks count. In fichiersExtremes, the only expectation set when the file opens is NombreTrous() against trous. The comment that follows says that every visible label is tapped, so the tapping takes whatever labels it finds and cannot notice one that is absent. In montrerPuisCommencer, the loop after the start runs from 0 to NombreEtiquettes() and verifies that each label is visible. With a count of zero, its body never runs and the test goes on as if the labels had appeared.

The row "150 labels" is the one that matters most, since its own comment says it has more gaps than two digits can number. The model shuffles the label indices as blocks of digits and moves to wider blocks beyond 100 labels, precisely so that long lists lose no label. Suppose that shuffle went wrong and showed m12 twice while m137 never appeared. Under the present lines, NombreTrous() is still 150 and the row gets past its opening check. With the expected captions m0 to m149 looked up one by one, the lookup of m137 returns nullptr and the row fails with that caption as its message.

I compare captions rather than a label count, because a duplicate hiding a missing label leaves the count at 150. I also write the expected captions in the data instead of reading them from the model's own list: a fault in that list would otherwise change both sides of the comparison. The exercise text is built from the same captions, so the two cannot drift apart. The lookup goes through Etiquette, which finds visible labels only, so it has to run before the taps, when nothing has been placed yet.

The new column needs a value in every row. Only the two files with [DRAG] name captions: the long one and "blank intruders", where the answer a must be in the pool whatever becomes of the blank entries. I do not fix the total number of labels for that second file, since how blank intruders are counted is a separate question. The typing and [SEQ] rows get an empty list, so the new loop does nothing for them, and the comment on the column says so. Their gap counts stay as they are.

For the screen that first shows its answers, I keep the visibility loop and put a count of 2 before it, then look up chat and chien after it. With zero labels the present loop passes, whereas the count now fails at once. With two labels that both read chat, the count and the loop pass, but the lookup of chien fails. These checks depend on the screen offering one label per answer, which is what the model documents for label mode, so they should hold with the program as it stands.

@@ -451,7 +451,11 @@
     QCOMPARE(BoutonsVisibles(*e), (QList<int>{3, 4, 5}));
     QCOMPARE(e->SaisieTrou(0)->text(), QString());
     QCOMPARE(e->SaisieTrou(0)->width(), e->SaisieTrou(1)->width());
+    // One label per answer. Without the count, the loop would pass with no label at all.
+    QCOMPARE(e->NombreEtiquettes(), 2);
     for (int i = 0; i < e->NombreEtiquettes(); ++i) QVERIFY(e->EtiqAPlacer(i)->isVisible());
+    QVERIFY(Etiquette(*e, QStringLiteral("chat")));
+    QVERIFY(Etiquette(*e, QStringLiteral("chien")));
   }
 
   void imageALaDroite() {
@@ -517,27 +521,39 @@
   void fichiersExtremes_data() {
     QTest::addColumn<QString>("contenu");
     QTest::addColumn<int>("trous");
+    // Captions the pool must show as the screen opens; empty for the files without "[DRAG]".
+    QTest::addColumn<QStringList>("captions");
     QString beaucoup;
-    for (int i = 0; i < 150; ++i) beaucoup += QStringLiteral("{m%1} ").arg(i);
+    QStringList captions;
+    for (int i = 0; i < 150; ++i) {
+      captions << QStringLiteral("m%1").arg(i);
+      beaucoup += QStringLiteral("{%1} ").arg(captions.last());
+    }
     // 150 gaps in label mode, more than two digits can number.
     QTest::newRow("150 labels") << QStringLiteral("[EXERCICE]") + beaucoup + QStringLiteral("¶[DRAG]1¶")
-                                << 150;
-    QTest::newRow("braces everywhere") << QStringLiteral("[EXERCICE]{{{a}}} }{ {|} {b{c}¶[SEQ]1¶") << 2;
+                                << 150 << captions;
+    QTest::newRow("braces everywhere")
+        << QStringLiteral("[EXERCICE]{{{a}}} }{ {|} {b{c}¶[SEQ]1¶") << 2 << QStringList();
     QTest::newRow("a word wider than the screen")
         << QStringLiteral("[EXERCICE]") + QString(400, QLatin1Char('x')) + QStringLiteral(" {y}¶[FS]16¶")
-        << 1;
+        << 1 << QStringList();
     // Negative, too-large and non-numeric font keys must not break the layout.
-    QTest::newRow("odd font keys") << QStringLiteral("[EXERCICE]{a}¶[FN]-3¶[FS]99¶[FB]abc¶") << 1;
+    QTest::newRow("odd font keys")
+        << QStringLiteral("[EXERCICE]{a}¶[FN]-3¶[FS]99¶[FB]abc¶") << 1 << QStringList();
     QTest::newRow("order list without the answers")
-        << QStringLiteral("[EXERCICE]{a} {b}¶[SEQ]1¶[INTRUS]x/¶[AUTOCORRECTION]1¶") << 2;
-    QTest::newRow("blank intruders") << QStringLiteral("[EXERCICE]{a}¶[DRAG]1¶[INTRUS] / ¶") << 1;
+        << QStringLiteral("[EXERCICE]{a} {b}¶[SEQ]1¶[INTRUS]x/¶[AUTOCORRECTION]1¶") << 2 << QStringList();
+    QTest::newRow("blank intruders")
+        << QStringLiteral("[EXERCICE]{a}¶[DRAG]1¶[INTRUS] / ¶") << 1 << QStringList{QStringLiteral("a")};
   }
   void fichiersExtremes() {
     QFETCH(QString, contenu);
     QFETCH(int, trous);
+    QFETCH(QStringList, captions);
     Banc b;
     auto e = b.Ouvre(contenu);
     QCOMPARE(e->NombreTrous(), trous);
+    // Looked up by caption, since a label shown twice could hide a lost one from a mere count.
+    for (const QString& c : captions) QVERIFY2(Etiquette(*e, c), qPrintable(c));
     // Every gap and every visible label is tapped, whatever the mode. Then a confirmed skip must
     // leave the screen over.
     for (int i = 0; i < e->NombreTrous(); ++i) Clique(e->SaisieTrou(i));
